The server load bench reports each round only as a total: games, seconds, games per second, failed bots and server CPU. That hides how the individual bots fared, because a round where all bots finish together looks the same as one where most finish early and a few hang on until the end. Please also print, for each round, the median, 95th percentile and slowest run time of the bots whose game ended, and the same figures over the whole run when there is more than one round. The existing output lines should keep their text.

The bench starts two bot threads per pair, joins them all and returns the wall time of the round. The main loop turns that into a single line with the games, the seconds, the games per second, the failed bots and the server CPU share. The round time is set by whichever bot is last, so the games per second figure mixes two things: how fast the server works in general and how long its slowest client has to wait. Nothing in `round_of` records when a single bot finishes, so the difference is lost before `main` could print it.

A small example shows the gap. Suppose `-pairs 2` gives four bots that take 0.010, 0.011, 0.012 and 0.050 seconds, and the round takes 0.050 seconds. The present line says 2 games in 0.050 s = 40.0 games/s. If all four bots took 0.050 seconds, the line would show the same games, seconds and rate. With the new line the first case gives a median of 0.011 s and a slowest time of 0.050 s, while the second gives 0.050 s for both, so a straggling bot can be told apart from a slow round.

I take the clock inside each bot's thread, immediately before and after `run_bot`. Measuring from the round's `start` instead would charge later bots for the time this process spends creating earlier threads, which says nothing about the server. `run_bot` dials, plays its game and leaves, so the figure is the run time of one bot and not the length of a game in the strict sense. It probably also includes the wait for an opponent, which is fair, since a client feels that wait too. The output therefore speaks of bot run times rather than game times.

Only bots with `run.status == 0` contribute a time. A refused connection can return almost at once, and counting it would pull the median down exactly when the server is doing badly. The round line already reports how many bots failed, so those bots are not hidden. The new line also gives the number of bots it covers, which makes it clear when the percentiles rest on fewer bots than were started.

The threads need a safe place to put their results. One option is a vector with a slot per bot, sized up front to `2 * pairs`, but it needs a marker for failed bots, and a negative pair count, which today just runs zero bots, would become an enormous size. I prefer a mutex around a `push_back`. The bot reads its end time before it takes the lock, so waiting for the lock never enters its own figure. The lock is taken once per finished bot, which is negligible next to a whole game over a connection.

For the percentiles I use the nearest rank on sorted times, because each printed value is then a time that some bot really took, and no interpolation rule has to be explained. The rank is the bot count times the percentage, divided by 100 and rounded up. With the four bots above, 50 percent gives rank 2, which is 0.011 s, and 95 percent gives rank 4, which is 0.050 s. With 200 bots, 95 percent gives rank 190. A single bot gives rank 1 for both, so small runs stay within bounds.

If no bot ends its game there is nothing to rank. The present round line then reports 0 games and the number of failed bots, and the new line after it says that no bot ended its game instead of printing made-up zeros. This check sits in `print_times`, so `percentile` can rely on a vector that is not empty. It also covers a run started with zero pairs.

The sorting must not disturb what is measured already. `round_of` hands back the times unsorted, and `print_times` sorts its own copy, after both the round time and the server CPU time have been read. For the whole run I collect the times of the rounds in `all_times` and rank them together, since averaging the percentiles of the rounds would not give a percentile of anything. With a single round that summary would only repeat the line above it, so it is printed only when `rounds` is greater than one.

The round line and the memory line keep their format strings, and the memory line still comes last, so a reader who picks out either by its text still finds it. The comment at the top has to mention the new figures, and the one on `round_of` has to mention the times it now fills. There is probably no test around this bench, but one for the arithmetic should pin down the ranks for one, two and four times, the empty case, and that a failed bot adds no time.

@@ -1,15 +1,18 @@
 // Load on the trial server: rounds of N bot pairs, each bot on its own thread and connection
 // in this process, playing whole games at once against one vesk-server process. Prints games
-// per second for each round and the server's resident memory, idle and at its peak (VmHWM).
+// per second and the bots' run times (median, 95th percentile, slowest) for each round, the run
+// times over all rounds, and the server's resident memory, idle and at its peak (VmHWM).
 //   server_load_bench [-pairs N] [-rounds R]
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,16 +30,41 @@
   return -1;
 }
 
-// One round: every bot at once; returns the seconds it took and counts the games that ended.
-double round_of(int pairs, int port, vesk::server::Rng& ids, int& games, int& failed) {
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank);
+// percent is 1 to 100 and there must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line, begun by the label, on how long the bots took; times in seconds, in any order.
+void print_times(const char* label, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%s: no bot ended its game\n", label);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %zu bots, median %.3f s, 95th percentile %.3f s, slowest %.3f s\n", label,
+              times.size(), percentile(times, 50), percentile(times, 95), times.back());
+}
+
+// One round: every bot at once; returns the seconds it took, counts the games that ended and
+// adds to bot_times the seconds of each bot whose game ended, in no particular order.
+double round_of(int pairs, int port, vesk::server::Rng& ids, int& games, int& failed,
+                std::vector<double>& bot_times) {
   std::atomic<int> ended{0}, bad{0};
+  std::mutex times_mutex;
   std::vector<std::thread> bots;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2 * pairs; ++i) {
     vesk::Uuid id = ids.uuid();
     bots.emplace_back([&, id] {
+      auto began = std::chrono::steady_clock::now();
       auto run = vesk::server::run_bot("127.0.0.1", port, id, [](const std::string&) {});
+      std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
       (run.status == 0 ? ended : bad)++;
+      if (run.status != 0) return;  // a quick failure would flatter the times
+      std::lock_guard<std::mutex> hold(times_mutex);
+      bot_times.push_back(took.count());
     });
   }
   for (auto& t : bots) t.join();
@@ -73,14 +101,19 @@
   long idle = status_kib(pid, "VmRSS:");
   vesk::server::Rng ids(2);
   std::printf("%d pairs at once, %d rounds\n", pairs, rounds);
+  std::vector<double> all_times;
   for (int r = 0; r < rounds; ++r) {
     int games = 0, failed = 0;
+    std::vector<double> bot_times;
     double cpu_before = cpu_seconds(pid);
-    double seconds = round_of(pairs, server.port(), ids, games, failed);
+    double seconds = round_of(pairs, server.port(), ids, games, failed, bot_times);
     double cpu = cpu_seconds(pid) - cpu_before;
     std::printf("round %d: %d games in %.3f s = %.1f games/s, %d bots failed, server CPU %.0f%%\n",
                 r + 1, games, seconds, games / seconds, failed, 100 * cpu / seconds);
+    print_times("  bot run times", bot_times);
+    all_times.insert(all_times.end(), bot_times.begin(), bot_times.end());
   }
+  if (rounds > 1) print_times("bot run times over all rounds", all_times);
   std::printf("server RSS idle %ld KiB, peak (VmHWM) %ld KiB, now %ld KiB\n", idle,
               status_kib(pid, "VmHWM:"), status_kib(pid, "VmRSS:"));
   return 0;
